Touching shapes are meant to count as overlapping, but far from the world origin this fails for boxes. Two boxes placed face to face around x = 1000, or a box resting on a mesh triangle at that height, can be reported as separate because the coordinates are already rounded by more than the tests tolerate. Box against box and box against mesh triangle should still report contact there. The bounds check and the mesh query that come first must not discard such pairs. Clear gaps must still count as separate, and the tolerance near the origin should stay tiny.

The contract is that touching counts as overlapping, and the box tests try to honour it with strict comparisons: an axis separates two boxes only when the centre distance is greater than the sum of the projected radii. That works when the numbers are exact. World coordinates are floats, however, and a float near 1000 can only move in steps of about 6.1e-5. Two boxes that a level places face to face can therefore be stored with a small gap between them, and a strict comparison takes that gap at face value.

A concrete pair shows it. Take two unrotated boxes with half extents of 0.1 on each axis, one centred at x = 1000 and the other at x = 1000.2, with equal y and z. The nearest float to 1000.2 is about 1000.200012, so the centre distance is about 0.200012, while the half extents sum to 0.2. The face comparison in the box pair test finds 0.200012 > 0.2 and returns false, although the boxes are meant to touch.

The current tolerance does not help here. Only the edge cross product axes have any, and it is 1e-6 times the axis length, a fixed amount in world units. The face axes have none. At this distance 1e-6 is far below a single float step, so even giving the face axes the same constant would leave the example separate. The triangle against box test has the same pattern: no tolerance on the box faces, and 1e-6 times the axis length on the triangle normal and the edge axes.

What is needed is a tolerance that follows the size of the coordinates, because that is what determines the rounding. I take the largest absolute coordinate involved as the reach and allow 2.5e-7 of it, with 1e-6 as the minimum. One float step is at most about 1.2e-7 of the value, so this is a little more than two steps in the worst case. Two centres rounded by half a step each give an error of about one step in their difference, and the rest leaves room for the additions and dot products that follow.

A larger fixed tolerance would be simpler, but it would be wrong at one end or the other. A value large enough for x = 1000 would join small objects near the origin that are visibly apart, and a value suited to the origin would fail again farther out. With the relative form the minimum applies up to a reach of 4, so the edge axes keep exactly the 1e-6 they have now in that range. The face axes gain the same tiny amount, which also helps rotated boxes whose projections pick up a little rounding.

With the new comparison the example has a reach of about 1000.3 and a slack of about 2.5e-4. The centre distance of 0.200012 is no longer greater than 0.20025, so the x axis does not separate the boxes, and the other axes have no gap to find. If the second box is moved to x = 1000.21, the distance becomes about 0.21002, which is still greater than 0.20025, and the answer remains false. A gap of one centimetre at that distance, taking units as metres, is therefore still a gap.

Changing the exact test alone is not enough. The variant form of Overlap first compares the two bounds and returns false when they miss each other. In the example the right side of the first box rounds to about 1000.09998 and the left side of the second to about 1000.10004, so this check would reject the pair before the box test runs. I grow one of the two bounds by the same kind of slack. Growing just one is sufficient, since the slack is meant for the whole gap, not for each side.

Meshes have a third place where contact can be lost. LocalQueryBounds maps the corners of a world box into mesh space and then pads the result, but that pad follows the size of the query, not its position. For a query 0.2 wide and an unscaled mesh it is about 3e-6, again much less than a float step at 1000. I grow the world box before mapping it, so the slack is in world units and passes through the mesh's scale with the corners. The existing pad stays, because it covers rounding in the inverse.

For the triangle test, suppose the same small box has its centre at y = 1000.2 and a large horizontal triangle lies at y = 1000.1. In box space the triangle ends up at about -0.100037, below the box face at -0.1, so today the face test reports separation, and the normal test would do so as well. Both therefore need the new slack. On the cross product axes it is multiplied by the axis length, as the current tolerance is, because those axes are not normalised.

Infinite values need care. An empty Aabb runs from positive to negative infinity, so its reach is infinite and a proportional slack would be too. Growing a finite box by that amount could make it appear to overlap an empty one. The slack is therefore zero whenever the reach is not finite, which leaves the bounds comparison for empty shapes exactly as it is today. NaN bounds still compare false in Aabb::Overlaps.

The wider bounds and mesh query let a few more candidates through for the other shapes as well, but for spheres and capsules the exact distance comparison still decides. I leave those comparisons alone: the sphere tests are inline in the header, and changing only the capsule ones would make the round shapes disagree with each other. CollisionWorld calls OverlapWithinBounds on pairs its broadphase has already found, so it gains from the exact tests, but whether its own bounds keep such a pair still has to be checked.

Tests should pin down the pair at x = 1000 and x = 1000.2 in both argument orders, through the variant overload and through OverlapWithinBounds, plus the separate pair at x = 1000.21. A mesh triangle under a box at the same height should cover the mesh query and the triangle test together. Near the origin, two unit-sized boxes with a gap of 0.001 should stay separate, and an empty shape should still overlap nothing.

@@ -4,7 +4,8 @@
  * where needed; meshes are reduced to a search for one overlapping triangle. Capsule and sphere
  * tests compare squared distances with squared radii, while box pairs and box-triangle pairs look
  * for a separating axis. The comparisons are arranged so that contact without penetration counts
- * as overlap.
+ * as overlap. The separating axis tests, the bounds check and the mesh query also allow a slack
+ * that grows with the coordinates, so that contact survives rounding far from the origin.
  */
 #include "engine/physics/geometry/Overlap.h"
 
@@ -13,6 +14,34 @@
 namespace engine::geometry {
 
 namespace {
+
+// Smallest slack in world units, and the share of the reach that replaces it from a reach of 4 on.
+// The share is a little over two float steps of the reach at worst.
+constexpr float kMinSlack = 1e-6f;
+constexpr float kSlackPerReach = 2.5e-7f;
+
+// Largest absolute coordinate of a point or shape, which decides how coarsely its floats are
+// rounded. For a rotated box it is an estimate, which is all the slack needs.
+float CoordinateReach(Vector3 v) {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+float CoordinateReach(const Aabb& b) { return Mathf::Max(CoordinateReach(b.min), CoordinateReach(b.max)); }
+float CoordinateReach(const Box& b) { return CoordinateReach(b.center) + CoordinateReach(b.halfExtents); }
+float CoordinateReach(const Triangle& t) {
+    return Mathf::Max(Mathf::Max(CoordinateReach(t.a), CoordinateReach(t.b)), CoordinateReach(t.c));
+}
+
+// Gap along a unit axis that still counts as contact. At a reach of 1000 it is 2.5e-4, where
+// neighbouring floats are about 6e-5 apart. Empty bounds have an infinite reach and get no slack,
+// so that they stay empty and do not blow up the other box.
+float ContactSlack(float reach) {
+    return reach < Mathf::Infinity ? Mathf::Max(kMinSlack, reach * kSlackPerReach) : 0.0f;
+}
+
+Aabb GrownBy(const Aabb& b, float slack) {
+    const Vector3 pad(slack, slack, slack);
+    return {b.min - pad, b.max + pad};
+}
 
 // Projection radius of a box onto a unit or non-unit axis.
 float ProjectBox(const Box& b, Vector3 axis) {
@@ -76,10 +105,12 @@
 // corners misses nothing, though rotation can make the result larger than needed. The bits of i
 // choose the corner: 5 takes max.x, min.y and max.z.
 Aabb LocalQueryBounds(const MeshInstance& mesh, const Aabb& world) {
+    // Grown in world units, before the mapping, so that the slack goes through the mesh's scale.
+    const Aabb query = GrownBy(world, ContactSlack(CoordinateReach(world)));
     Aabb local;
     for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? world.max.x : world.min.x, (i & 2) ? world.max.y : world.min.y,
-                             (i & 4) ? world.max.z : world.min.z);
+        const Vector3 corner((i & 1) ? query.max.x : query.min.x, (i & 2) ? query.max.y : query.min.y,
+                             (i & 4) ? query.max.z : query.min.z);
         local.Encapsulate(mesh.worldToLocal.MultiplyPoint3x4(corner));
     }
     // Rounding in the inverse must not drop a triangle that touches the query exactly.
@@ -92,7 +123,12 @@
 }
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
-    if (!Bounds(a).Overlaps(Bounds(b))) return false;
+    const Aabb boundsA = Bounds(a);
+    const Aabb boundsB = Bounds(b);
+    // The slack covers the whole gap, so growing one of the two is enough. The exact test decides
+    // about the pairs this lets through.
+    const float slack = ContactSlack(Mathf::Max(CoordinateReach(boundsA), CoordinateReach(boundsB)));
+    if (!GrownBy(boundsA, slack).Overlaps(boundsB)) return false;
     return std::visit(PairVisitor{}, a, b);
 }
 
@@ -121,12 +157,15 @@
     // Separating axes: the 3 + 3 face normals and the 9 edge cross products. Near-parallel edge
     // pairs give near-zero axes, which only ever fail to separate, so they need no special case.
     const Vector3 t = b.center - a.center;
+    const float slack = ContactSlack(Mathf::Max(CoordinateReach(a), CoordinateReach(b)));
     for (int i = 0; i < 3; ++i) {
         // The axis is a unit normal of a, so a's own radius is just its half extent. Two aligned
-        // boxes with half extent 1 and centres 2 apart give 2 > 1 + 1, which is false: touching
-        // does not separate them.
-        if (Mathf::Abs(Vector3::Dot(t, a.axis[i])) > At(a.halfExtents, i) + ProjectBox(b, a.axis[i])) return false;
-        if (Mathf::Abs(Vector3::Dot(t, b.axis[i])) > ProjectBox(a, b.axis[i]) + At(b.halfExtents, i)) return false;
+        // boxes with half extent 1 and centres 2 apart give 2 > 1 + 1 + slack, which is false:
+        // touching does not separate them, even when the centres are rounded slightly apart.
+        if (Mathf::Abs(Vector3::Dot(t, a.axis[i])) > At(a.halfExtents, i) + ProjectBox(b, a.axis[i]) + slack)
+            return false;
+        if (Mathf::Abs(Vector3::Dot(t, b.axis[i])) > ProjectBox(a, b.axis[i]) + At(b.halfExtents, i) + slack)
+            return false;
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -135,7 +174,7 @@
             // Both sides grow with the length of axis, so the tolerance is scaled by it too. It
             // leans towards overlap when rounding blurs a contact.
             if (Mathf::Abs(Vector3::Dot(t, axis)) >
-                ProjectBox(a, axis) + ProjectBox(b, axis) + 1e-6f * axis.magnitude())
+                ProjectBox(a, axis) + ProjectBox(b, axis) + slack * axis.magnitude())
                 return false;
         }
     }
@@ -157,12 +196,14 @@
     // products.
     const Vector3 v[3] = {ToBoxLocal(b, tri.a), ToBoxLocal(b, tri.b), ToBoxLocal(b, tri.c)};
     const Vector3 h = b.halfExtents;
+    // Taken from the world coordinates: the box-space ones are small but carry their rounding.
+    const float slack = ContactSlack(Mathf::Max(CoordinateReach(tri), CoordinateReach(b)));
     // In box space the box spans -h to h on each axis, so the triangle's lowest and highest corner
     // coordinates are enough for the face tests.
     for (int i = 0; i < 3; ++i) {
         const float lo = Mathf::Min({At(v[0], i), At(v[1], i), At(v[2], i)});
         const float hi = Mathf::Max({At(v[0], i), At(v[1], i), At(v[2], i)});
-        if (lo > At(h, i) || hi < -At(h, i)) return false;
+        if (lo > At(h, i) + slack || hi < -At(h, i) - slack) return false;
     }
     const Vector3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     auto separates = [&](Vector3 axis) {
@@ -172,7 +213,7 @@
         if (scale < 1e-10f) return false;
         const float p0 = Vector3::Dot(v[0], axis), p1 = Vector3::Dot(v[1], axis), p2 = Vector3::Dot(v[2], axis);
         const float r = h.x * Mathf::Abs(axis.x) + h.y * Mathf::Abs(axis.y) + h.z * Mathf::Abs(axis.z);
-        return Mathf::Min({p0, p1, p2}) > r + 1e-6f * scale || Mathf::Max({p0, p1, p2}) < -r - 1e-6f * scale;
+        return Mathf::Min({p0, p1, p2}) > r + slack * scale || Mathf::Max({p0, p1, p2}) < -r - slack * scale;
     };
     if (separates(Vector3::Cross(e[0], e[1]))) return false;
     const Vector3 boxAxes[3] = {Vector3::right, Vector3::up, Vector3::forward};
